The whole-program Speed menu test sets up its own headless run and tallies the printed main menu titles by hand, although the shared scenario helpers already do both. Make it rely on those helpers, with the same key script and expectations, so that it shows just what it checks.

ChoiceReachesTheMainMenu fills a HeadlessOptions by hand: the key script, a check hook that records BufferedMode, and keep_trace. It then calls RunHeadless without an entry. After the run it walks over the result of scenario::Printed and adds one for each line whose text equals the main menu title. Neither part is specific to the Speed menu, and together they take up more room than the three expectations.

scenario::Run takes the keys and the check hook, always keeps the trace, and passes an empty entry by default, which means the whole program. Its default model byte is 0xFC, the same as the default in HeadlessOptions, so the run is configured exactly as before. For the tally, scenario::PrintedTexts gives the line texts and scenario::Count counts the exact matches. A new local helper would only be another copy of these. The flag buffered_at_check still has to be declared before the run, because the hook captures it by reference, and it still starts as true so that a hook that is never called fails EXPECT_FALSE.

One difference needs care. The present loop asks for UnfinishedLine::Kept, while PrintedTexts drops a last line that has no CR LF. For a trace with two titles that both end with CR LF, the loop gives 2 and the helpers give 2. If the trace stopped right after the second title without its line end, the loop would give 2 and the helpers 1. The main menu probably prints its choices below the title, so the title is a finished line by the time the menu reads the final q. Counting finished lines therefore suits this test, and a menu cut off at its title would not deserve to be counted.

The expectations stay as they are: exit status 0, BufferedMode false at the check, and two main menus. I keep the name main_menus, so a failing EXPECT_EQ still says what was counted.

@@ -124,20 +124,15 @@
 // The whole program: a mode chosen in the Speed menu applies to the single steps of the main
 // menu at once, and after the page the main menu is drawn again.
 TEST(SpeedMenu, ChoiceReachesTheMainMenu) {
-    HeadlessOptions options;
-    options.keys = "xsck{wait 5}{check after}q";
     bool buffered_at_check = true;
-    options.on_check = [&](std::string_view) { buffered_at_check = BufferedMode; };
-    options.keep_trace = true;
-    const HeadlessResult result = RunHeadless(options);
+    const HeadlessResult result =
+        scenario::Run("xsck{wait 5}{check after}q",
+                      [&](std::string_view) { buffered_at_check = BufferedMode; });
     EXPECT_EQ(result.exit_status, 0);
     EXPECT_FALSE(buffered_at_check);
 
-    int main_menus = 0;
-    for (const menu_test::PrintedLine& line :
-         scenario::Printed(result.trace, scenario::UnfinishedLine::Kept)) {
-        main_menus += line.text == "            -- Main Menu --           " ? 1 : 0;
-    }
+    const int main_menus = scenario::Count(scenario::PrintedTexts(result.trace),
+                                           "            -- Main Menu --           ");
     EXPECT_EQ(main_menus, 2);
 }
 
